The polygon tests say little about how a polygon is cut when the cut should be a fan. For the 402-corner comb they check only the triangle count, the index range and that the result repeats, so a meaningless cut could pass. For convex outlines, a cut that is not a fan from the first corner passes too. Nothing tests a concave outline right at the ear clipping's limit or one corner past it. Please make the tests pin down the fan for convex, straight-line and oversized concave outlines, and cover both sides of that limit.

PolygonCase carries one switch, simple, which turns on the orientation and area checks. When it is false, a case is held only to the triangle count, the index range and the repeatability of the result. The comment on simple already admits that false covers different situations: outlines that cross themselves, a straight line with no area, and a 402-corner comb whose fan leaves the outline.

That is too weak for the comb. Its 402 corners must give 400 triangles with indices in range, and 400 copies of the triangle 0, 1, 2 would satisfy that. They would also be the same on every run. The table comment says that such a polygon is cut as a fan, but no check holds the code to it.

Convex outlines have a milder version of the same gap. The area check proves that the triangles cover the octagon once, but any triangulation of a convex polygon does that. triangulatePolygon documents a fan from corner 0 for a convex polygon and for one of no area. A silent change of diagonals would change which triangle a point binds to, so that promise is worth testing.

The third gap is the limit itself. kMaxEarClippedCorners is 256 and is documented as the largest polygon that is cut by ear clipping. The concave cases with many corners have 62 and 402, so a comparison that is off by one would go unnoticed. I want one concave outline of exactly 256 corners and one of 257.

comb cannot supply these, because its corner count is 2 + 4 * teeth, which gives 254 and 258 around the limit. I could put extra straight corners on the back of the comb, but that would mix flat triangles into a case about size. Instead I derive a star from circle: every second corner is pulled halfway to the centre. The angles still grow all the way round, so the outline runs anticlockwise and does not cross itself for any count, odd ones included.

The star also tells the two methods apart. With 256 corners, corner 0 is (1, 0), corner 1 is about (0.4998, 0.0123) and corner 2 is about (0.9988, 0.0491). The doubled signed area of that triangle is about -0.0245, while the outline itself turns anticlockwise. A fan from corner 0 therefore fails the orientation check at once, whereas ear clipping has to stay inside the outline. Marking the 256-corner star as simple is enough to show that it is not cut as that fan.

At 257 corners the expectation is reversed. The star is marked as not simple, because its fan leaves the outline just as the comb's does, and it needs a positive check that the cut really is a fan. Under checks of the present kind, an ear-clipped result and a fan would both give 255 triangles and both pass. With the fan check, the ear-clipped one fails.

For this I give PolygonCase a second field, fan, rather than stretching simple into an enum that covers both questions. The two are independent: the octagon must both cover its outline and be a fan, while the line must be a fan and has no area to compare. The field defaults to Fan::Unchecked, so the entries that make no claim about a fan keep their text and their meaning.

The field has two checked values because the documentation promises two different things. Convex polygons and those of no area fan out from corner 0, so those cases demand exactly that corner. For an oversized concave polygon the promise is only a fan, with no corner named. It probably starts at corner 0 as well, but a test should not require more than is promised, so Fan::FromAnyCorner accepts whichever corner all the triangles share.

The comparison should not depend on the order of the triangles or on which corner each one starts with, since neither is part of being a fan. fanAround builds the expected triangles from a hub and the outline edges that do not touch it, and sorted puts both lists into a canonical order. For the octagon the expected list runs from 0, 1, 2 to 0, 6, 7, six triangles in all. A cut that used the triangle 1, 2, 3 passes today if its areas add up, and it fails once the lists are compared. Losing the winding in the sort is acceptable, because the orientation check still covers the convex cases, which are all marked simple.

Some edge cases are worth thinking through. A triangle has only one possible cut, so its fan check is trivial but harmless. ConvexWithStraightCorners is still convex, so its fan contains the flat triangle 0, 1, 2, which the comparison treats like any other. AllOnOneLine expects the two triangles 0, 1, 2 and 0, 2, 3. For the two crossing outlines I leave the fan unchecked, since their point is only that the cut stays well formed. Trying every hub for 402 corners means at most 402 short sorts, and the loop stops at the first match.

What remains is small. I take the limit from kMaxEarClippedCorners instead of writing 256 again, so the two star cases follow the constant if it moves. Their names speak of the limit rather than a count for the same reason. The comment on simple has to cover both oversized concave outlines instead of the comb alone. std::sort needs the algorithm header, which I include directly. The existing expectations all stay as they are, and the new test adds to them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace quil::bind::test {
@@ -12,14 +13,22 @@
 
 using detail::LocalTriangle;
 using detail::Point2;
+
+// Whether a polygon must be cut as a fan, and around which corner.
+enum class Fan {
+  Unchecked,
+  FromFirstCorner,  // convex polygons, and the straight line
+  FromAnyCorner,    // concave polygons beyond the ear clipping's limit
+};
 
 struct PolygonCase {
   const char* name;
   std::vector<Point2> corners;
-  // Switches on the orientation and area checks. It is also false for the straight line and the
-  // 402-corner comb: neither crosses itself, but one has no area and the other is cut as a fan
-  // that leaves its outline.
+  // Switches on the orientation and area checks. It is also false for the straight line and for
+  // the concave polygons beyond the ear clipping's limit: none of them crosses itself, but the
+  // line has no area and the others are cut as fans that leave their outlines.
   bool simple;  // does not cross itself
+  Fan fan = Fan::Unchecked;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -50,6 +59,18 @@
   return p;
 }
 
+constexpr int kEarClippingLimit = static_cast<int>(detail::kMaxEarClippedCorners);
+
+// The circle with every second corner pulled halfway to the centre. The angles still grow all the
+// way round, so it does not cross itself, and unlike the comb it can have any number of corners.
+std::vector<Point2> star(int n) {
+  std::vector<Point2> p = circle(n);
+  for (int k = 1; k < n; k += 2) {
+    p[k] = {0.5 * p[k].x, 0.5 * p[k].y};
+  }
+  return p;
+}
+
 // A comb of `teeth` teeth, four corners a tooth and two for its back.
 std::vector<Point2> comb(int teeth) {
   // The bottom edge runs left to right and the teeth are then added from right to left, which
@@ -63,9 +84,9 @@
 }
 
 const PolygonCase kPolygons[] = {
-    {"Triangle", {{0, 0}, {1, 0}, {0, 1}}, true},
-    {"ConvexOctagon", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true},
-    {"ConvexWithStraightCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, true},
+    {"Triangle", {{0, 0}, {1, 0}, {0, 1}}, true, Fan::FromFirstCorner},
+    {"ConvexOctagon", {{1, 0}, {2, 0}, {3, 1}, {3, 2}, {2, 3}, {1, 3}, {0, 2}, {0, 1}}, true, Fan::FromFirstCorner},
+    {"ConvexWithStraightCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {0, 2}}, true, Fan::FromFirstCorner},
     {"LShape", kLShape, true},
     {"LShapeClockwise", reversed(kLShape), true},
     {"NotchAtFirstCorner", kNotchAtFirst, true},
@@ -74,11 +95,14 @@
     {"ConcaveWithStraightCorners", {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}}, true},
     {"BowTie", {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, false},
     {"Pentagram", {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}}, false},
-    {"AllOnOneLine", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false},
-    {"ConvexOf300Corners", circle(300), true},
+    {"AllOnOneLine", {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, false, Fan::FromFirstCorner},
+    {"ConvexOf300Corners", circle(300), true, Fan::FromFirstCorner},
     {"ConcaveOf62Corners", comb(15), true},
+    // The largest polygon still cut by ear clipping: a fan from its first corner would leave it.
+    {"ConcaveAtTheLimit", star(kEarClippingLimit), true},
     // Beyond the ear clipping's limit a concave polygon is cut as a fan: still n - 2 triangles.
-    {"ConcaveOf402Corners", comb(100), false},
+    {"ConcaveJustPastTheLimit", star(kEarClippingLimit + 1), false, Fan::FromAnyCorner},
+    {"ConcaveOf402Corners", comb(100), false, Fan::FromAnyCorner},
 };
 
 // Twice the signed area, by summing trapezoids under each edge, with j trailing i and starting at
@@ -90,6 +114,24 @@
     a += (p[j].x - p[i].x) * (p[j].y + p[i].y);
   }
   return a;
+}
+
+// The fan of an n-gon around corner `hub`: the hub with each outline edge that does not touch it.
+std::vector<LocalTriangle> fanAround(std::int32_t hub, std::int32_t n) {
+  std::vector<LocalTriangle> triangles;
+  for (std::int32_t k = 1; k + 1 < n; ++k) {
+    triangles.push_back({hub, (hub + k) % n, (hub + k + 1) % n});
+  }
+  return triangles;
+}
+
+// The same triangles in an order that depends only on which corners each one joins.
+std::vector<LocalTriangle> sorted(std::vector<LocalTriangle> triangles) {
+  for (LocalTriangle& t : triangles) {
+    std::sort(t.begin(), t.end());
+  }
+  std::sort(triangles.begin(), triangles.end());
+  return triangles;
 }
 
 class PolygonTest : public testing::TestWithParam<PolygonCase> {};
@@ -123,6 +165,28 @@
     sum += a;
   }
   EXPECT_NEAR(std::fabs(area2(c.corners)), sum, 1e-12 * sum);
+}
+
+// Both sides are sorted, because neither the order of the triangles nor the corner each one starts
+// with matters to being a fan.
+TEST_P(PolygonTest, CutsAsAFanWhereOneIsDue) {
+  const PolygonCase& c = GetParam();
+  if (c.fan == Fan::Unchecked) {
+    return;
+  }
+  std::vector<LocalTriangle> triangles;
+  detail::triangulatePolygon(c.corners, triangles);
+  const std::vector<LocalTriangle> cut = sorted(triangles);
+  const auto n = static_cast<std::int32_t>(c.corners.size());
+  if (c.fan == Fan::FromFirstCorner) {
+    EXPECT_EQ(sorted(fanAround(0, n)), cut);
+    return;
+  }
+  bool found = false;
+  for (std::int32_t hub = 0; hub < n && !found; ++hub) {
+    found = sorted(fanAround(hub, n)) == cut;
+  }
+  EXPECT_TRUE(found) << "not a fan around any corner";
 }
 
 // Equality covers the order of the triangles and of the corners within them, not just the set of
